The lock indicators in the status bar are found only by the standard names "Caps Lock", "Num Lock" and "Scroll Lock". If a keymap has a light for one of these locks under another name or with no name, we show that lock as off even while it is on. Please also recognise a light by its behaviour: if the server lights it automatically for the lock's locked modifier and for nothing else, it should count as that lock's light. Lights with a standard name must keep priority. The display should also follow when the keymap changes what drives a light.

ReadIndicators fills m_bits with three calls to IndicatorBit, one for each of "Caps Lock", "Num Lock" and "Scroll Lock". IndicatorBit turns the name into an atom and asks XkbGetNamedIndicator for the index behind it. The name is therefore the only link between a lock and its light. If the keymap gives the light another name, the lookup fails and the index stays at -1, which is the value KeyLocks handling uses for a lock without a light.

The result is misleading, because a lock with index -1 is reported as off, not as unknown. The server still maintains the light, and its bit is still present in the state that XkbGetIndicatorState returns just afterwards. We receive the right information and ignore it because of a label. XKB does not require these names, so a keymap that uses different ones is perfectly valid.

The server can also tell us what drives each light. XkbGetIndicatorMap returns a record for every indicator, with the modifiers that light it, the modifier state it follows, and any groups or controls involved. A Caps Lock light is one that follows the locked state of the Lock modifier, whatever its name is. That description is more fundamental than the name, and it leads to an ordinary indicator index, so m_bits keeps its meaning and Show can be called exactly as it is now.

One alternative is a longer list of names to try. That would be guesswork, and it could not help with a light that has no name at all. Another is to follow the locked modifiers directly through state events. That would need a second source of state beside the indicator word, and the toolkit probably relies on those state events itself, so changing their selection is riskier. Looking up the indicator map avoids both problems.

The name lookup should still come first. It is the cheaper question, and an explicit name is the keymap's own statement of which light belongs to which lock. I read the keyboard description only when at least one of the three indices is negative, and then I fill only the negative ones. A keymap with all three standard names therefore gets the same indices as before and pays for no additional keyboard read.

Each lock needs a modifier to look for. For Caps Lock this is LockMask, which is fixed by the core protocol. Num Lock and Scroll Lock have no fixed modifier, so I collect the modifiers of the keys that produce XK_Num_Lock or XK_Scroll_Lock. I take the symbols and the modifier map from a new XkbGetMap request instead of calling XkbKeysymToModifiers. That function probably works from a keyboard map cached inside Xlib, and because the toolkit reads the events itself, I would not trust that cache to be current after a keymap change.

The match has to be strict, because a wrong light is worse than none. I accept a light only if which_mods is exactly XkbIM_UseLocked and its modifier mask equals the wanted one. A light that comes on for either Caps or Num would otherwise be taken for both. Lights that also follow a group or a control are rejected, and so are lights flagged XkbIM_NoAutomatic, since the server does not drive those from the modifiers. A modifier mask of zero returns -1 immediately. This matters for Scroll Lock in particular, whose key often has no modifier.

Take a keymap whose indicator 0 is called "Shift Lock" and follows the locked Lock modifier, with no indicator called "Caps Lock". Caps is on, so the indicator state is 1. Today m_bits.caps is -1 and Caps is shown as off. With the new lookup, LockMask, which is 2, matches the map of indicator 0, so m_bits.caps becomes 0. Bit 0 of the state is set, and Caps is shown as on. As a second example, suppose Num Lock sits on Mod2 and an unnamed indicator 1 follows locked Mod2. The keys giving XK_Num_Lock yield 0x10, indicator 1 matches, and a state of 2 now means that Num is on where it previously had no effect.

Once a light's map decides its role, a change to that map can move the lock to another index. At present only XkbNamesNotify leads to a new ReadIndicators call, so such a change would go unnoticed. I therefore select XkbIndicatorMapNotify in the constructor as well, and nativeEventFilter treats it like XkbNamesNotify. The destructor clears that selection along with the other two. The constructor's comment speaks of two kinds of events, so it has to say three.

The keyboard description is a C structure with several separately allocated parts. I hold it in a std::unique_ptr whose deleter calls XkbFreeKeyboard, so it is released on every path, including a failed XkbGetIndicatorMap. If either request fails, the indices stay at -1 and the behaviour is what it is today. The modifier search also returns zero if the description lacks symbols or a modifier map, because a keyboard without modified keys might leave those arrays empty.

A test needs an X server with a keymap loaded for the purpose. It should check that a renamed Caps light is followed, that a light with a standard name still wins over another light driven by the same modifier, and that a light shared by two modifiers is not accepted for either lock. It should also change the map of an unnamed light while a watcher is alive and check that the listener hears about the resulting lock state. For Scroll Lock, a keymap whose key has no modifier should still give an unlit indicator when the standard name is absent.

@@ -3,12 +3,15 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #ifdef KAROBLEN_HAVE_X11
 // X11 headers define macros (None, Bool, Status...) that clash with Qt's
 // names, so they come last and stay in this file.
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 namespace {
 // An XKB event as it comes off the wire: 32 bytes, the extension's event
@@ -31,6 +34,47 @@
   return x11 ? x11->display() : nullptr;
 }
 
+struct KeyboardDeleter {
+  void operator()(XkbDescPtr keyboard) const {
+    XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+  }
+};
+using Keyboard = std::unique_ptr<XkbDescRec, KeyboardDeleter>;
+
+// The keys' symbols and modifiers and what drives each indicator, as the
+// server has them now; empty when it does not tell.
+Keyboard ReadKeyboard(Display* display) {
+  Keyboard keyboard(XkbGetMap(display, XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd));
+  if (keyboard && XkbGetIndicatorMap(display, XkbAllIndicatorsMask, keyboard.get()) != Success)
+    keyboard.reset();
+  return keyboard;
+}
+
+// The modifiers set by the keys that give `symbol`; 0 when there are none.
+unsigned ModifiersOf(const XkbDescRec* keyboard, KeySym symbol) {
+  const auto* map = keyboard->map;
+  if (!map || !map->modmap || !map->key_sym_map || !map->syms) return 0;
+  unsigned modifiers = 0;
+  for (int key = keyboard->min_key_code; key <= keyboard->max_key_code; ++key) {
+    const KeySym* first = XkbKeySymsPtr(keyboard, key);
+    const KeySym* last = first + XkbKeyNumSyms(keyboard, key);
+    if (std::find(first, last, symbol) != last) modifiers |= map->modmap[key];
+  }
+  return modifiers;
+}
+
+// The indicator that the server lights for these locked modifiers and for
+// nothing else; -1 when there is none.
+int IndicatorDrivenBy(const XkbDescRec* keyboard, unsigned modifiers) {
+  if (modifiers == 0) return -1;
+  for (int index = 0; index < XkbNumIndicators; ++index) {
+    const auto& map = keyboard->indicators->maps[index];
+    if ((map.flags & XkbIM_NoAutomatic) != 0 || map.which_groups != 0 || map.ctrls != 0) continue;
+    if (map.which_mods == XkbIM_UseLocked && map.mods.mask == modifiers) return index;
+  }
+  return -1;
+}
+
 int IndicatorBit(Display* display, const char* name) {
   const Atom atom = XInternAtom(display, name, True);
   int index = -1;
@@ -51,8 +95,10 @@
     return;
   }
   m_pDisplay = display;
-  // Only these two kinds are changed; the toolkit's own keyboard events stay
+  // Only these three kinds are changed; the toolkit's own keyboard events stay
   // selected as they are.
+  XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorMapNotify, XkbAllIndicatorsMask,
+                        XkbAllIndicatorsMask);
   XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
                         XkbAllIndicatorsMask);
   XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask,
@@ -64,6 +110,7 @@
 CKeyLockWatcher::~CKeyLockWatcher() {
   if (!m_pDisplay || !XDisplay()) return;
   auto* display = static_cast<Display*>(m_pDisplay);
+  XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorMapNotify, XkbAllIndicatorsMask, 0);
   XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask, 0);
   XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask, 0);
   XFlush(display);
@@ -75,6 +122,16 @@
   auto* display = static_cast<Display*>(m_pDisplay);
   m_bits = {IndicatorBit(display, "Caps Lock"), IndicatorBit(display, "Num Lock"),
             IndicatorBit(display, "Scroll Lock")};
+  // A light without the usual name is known by the modifier that drives it.
+  if (m_bits.caps < 0 || m_bits.num < 0 || m_bits.scroll < 0) {
+    if (const Keyboard keyboard = ReadKeyboard(display)) {
+      const auto* map = keyboard.get();
+      if (m_bits.caps < 0) m_bits.caps = IndicatorDrivenBy(map, LockMask);
+      if (m_bits.num < 0) m_bits.num = IndicatorDrivenBy(map, ModifiersOf(map, XK_Num_Lock));
+      if (m_bits.scroll < 0)
+        m_bits.scroll = IndicatorDrivenBy(map, ModifiersOf(map, XK_Scroll_Lock));
+    }
+  }
   unsigned state = 0;
   if (XkbGetIndicatorState(display, XkbUseCoreKbd, &state) != Success) state = 0;
   Show(state);
@@ -98,7 +155,7 @@
   if ((event.responseType & 0x7f) != m_nEventBase) return false;
   if (event.xkbType == XkbIndicatorStateNotify)
     Show(event.state);
-  else if (event.xkbType == XkbNamesNotify)
+  else if (event.xkbType == XkbNamesNotify || event.xkbType == XkbIndicatorMapNotify)
     ReadIndicators();
   // The toolkit sees the extension's events too.
   return false;
